Make the emulator's upload reads strict about where their ranges end. Today a program end search that runs out of its bank names the wrong bank or searches the same bank again, so a test with a large program gets a false end address. It should continue into the next bank, up to bank 9, and report the right one. An odd search start should get NAK. So should "#", "E07" and "E08" reads that ask for nothing, "#" reads whose end address overflows, and "E08" reads that split a word or pass device FFFFh. Other requests keep their answers.

The emulator stands in for a controller, so a wrong answer is worse than a refusal. A test that receives a well-formed frame goes on with whatever the frame says, whereas a NAK points at the request. Several upload reads currently return such well-formed but wrong answers when a request reaches the end of a bank, of an address field or of the device numbers.

The program end search behind "E4" is the most serious case. It takes `bank` from the first digit and `start` from the next four, then builds each address as `(bank << 16) | (start + offset)`. The OR is only correct while `start + offset` stays below 10000h. The loop limit is twice `programCapacitySteps()`, and the header gives 64000 steps as the maximum, so the offset can reach nearly 1F400h and leave the 16-bit range.

Take a capacity of 64000 steps, a search from bank digit 1 at 005Ch, and an end word at address 10010h. At offset FFB4h, `start + offset` is 10010h. ORed with bank 0 this is still 10010h, so the right memory is read and the word is found. The answer, however, ORs 10000h with 10010h and yields "10010", which means address 0010h in bank 1. The correct text is "20010", because the word lies in the second bank.

Starting from bank digit 2 goes wrong in another way. With `start` at 8000h and offset A000h, the sum is 12000h. ORed with 10000h it stays 12000h, so the loop reads address 2000h of the bank it started in, which lies before the requested start. If the end word happens to be there, the answer is "32000", naming a bank that was never read.

I fix both by working with one linear address. The bank digit less one, times 10000h, plus the start gives `from`, the loop counts upwards from there, and `bankAddress` adds 10000h to turn the address back into the five-digit notation. Within a single bank the sum and the OR give the same number, so searches that stay in their bank keep their answers. In the first example the address is 10010h and the answer becomes "20010".

The alternative would be to stop at the end of the bank and answer "FFFF". That would be simpler, but the loop is already sized by the whole program capacity and not by one bank, so searching on is evidently what it is meant to do. A program longer than one bank would also seem to have no end word when it does have one.

The search needs an upper end as well. The first digit of a request may be 1 to 9, and an address past the ninth bank would come out with the digit A, which no request can use. I therefore cap the end at nine banks with `qMin`. Below that cap the number of words examined is the same as now, because `address + 1 < end` is the old `offset + 1 < limit` shifted by `from`.

An odd start is a separate problem. The loop advances by two, so from an odd address it compares only pairs of bytes taken from two neighbouring words, and a match there would be accidental. Program words begin at even addresses, given two bytes to a step. I refuse such a start instead of rounding it, since rounding would hide a mistake in the code under test.

For the count-based reads the file already has a rule. The Modbus RTU table read answers NAK when `count` is zero or when the entries run past the table. I turn that rule into `rangeFits`, which takes the first item, the count and the limit, and use it for that read too. The condition there stays equivalent: `12 * (first + count) > table.size()` holds exactly when `first + count` exceeds `table.size() / 12` in integer division.

The "#" read answers with the end address in eight digits, followed by the bytes. For address FFFFFFF0h and count 0010h the 32-bit sum wraps, so the answer starts with "00000000". A count of zero gives an end address equal to the start and no bytes. Under the new check both are NAK. The limit is FFFFFFFFh and not one more, because the end address itself has to fit into the eight digits. A read at FFFFFFF0h with count 000Fh therefore still succeeds and reports "FFFFFFFF".

For "E08" the count is in bytes and is divided by `d->bytes`. A request for three bytes of D registers, at two bytes each, is silently cut to one register. A request for eight bytes from FFFEh makes four registers, so the loop asks `device` for numbers 10000h and 10001h, which the four-digit field cannot express. Now the remainder must be zero and the run must end within the 10000h device numbers, so both requests get NAK. Eight bytes from FFFCh still pass, since FFFCh plus 4 is exactly 10000h.

The "E07" list passes its check with a length of 00, because zero is divisible by three and an empty `entries` matches twice zero. The loop then never runs and the frame probably carries no data at all. I add the zero test to that condition. No number check is needed here, since each entry names a single device with four digits and so cannot run past FFFFh.

`rangeFits` takes `qint64` values, so that a 32-bit address plus its count cannot wrap inside the very check that is meant to catch wrapping. The helper and the limits belong in the anonymous namespace, and no declaration in the header changes. The remaining compatibility question is whether any existing test deliberately sends an empty or odd request. I think that unlikely, but it still has to be checked by running the suite.

Tests should pin the boundaries from both sides. For the search, that means an end word in the last word of bank 1, one in the first word of bank 2, a start in bank 2 with a match only before the start, and an odd start. For "#" it means the last end address that fits and the first that does not. For "E08" it means an odd byte count on a word device, the same count on a bit device, and runs ending at and just past FFFFh. An empty "E07" list completes the set.

@@ -2,6 +2,9 @@
 // serial and Ethernet ports, the cam properties, the "#" reads of the axis parameters and
 // the data-block reads of device values. Program, annotation and head areas, and every
 // block of the RZ60, are plain memory reads served by the controller itself.
+//
+// A read that asks for nothing, for part of a value, or for more than its address or number
+// field can name is answered with NAK, not with a shortened or wrapped-around answer.
 #include "controller.h"
 #include "framefields.h"
 
@@ -28,6 +31,30 @@
     return bytes + QByteArray(size - bytes.size(), '\0');
 }
 
+// The program end search names a bank by the digits '1' to '9', each bank 64 KiB.
+constexpr quint32 BankBytes = 0x10000;
+constexpr quint32 BankCount = 9;
+
+// The end address of a "#" read has to fit its eight digits.
+constexpr qint64 LastEndAddress = 0xFFFFFFFFLL;
+
+// Device numbers of the data blocks have four digits.
+constexpr qint64 DeviceNumbers = 0x10000;
+
+// A code address in the notation of the program end search: the bank digit, then the four
+// digits of the address within the bank.
+QByteArray bankAddress(quint32 address)
+{
+    return hexDigits(address + BankBytes, 5);
+}
+
+// Whether count items from first on are at least one item and end at limit or before.
+// 64-bit, so that an address near the end of its range does not wrap around here.
+bool rangeFits(qint64 first, qint64 count, qint64 limit)
+{
+    return count > 0 && first + count <= limit;
+}
+
 struct DeviceCode
 {
     const char *code;
@@ -64,17 +91,22 @@
 
     // Program end search: bank digit, start address, the end word in memory order. The
     // answer is the address of the end word in the same five-digit notation, or "FFFF".
+    // The search covers the program capacity from the start address on and runs from one
+    // bank into the next, up to the last bank that has a digit.
     addCommand("E4", 11, [this, nak](const QByteArray &o) {
         if (!upperHexField(o) || o.at(0) < '1' || o.at(0) > '9')
             return nak;
-        const quint32 bank = quint32(o.at(0) - '1');
-        const quint32 start = hexOf(o.mid(1, 4));
+        const quint32 from = quint32(o.at(0) - '1') * BankBytes + hexOf(o.mid(1, 4));
+        // Program words begin at even addresses; from an odd one only halves of two
+        // neighbouring words would be compared.
+        if (from % 2 != 0)
+            return nak;
         const QByteArray word = QByteArray::fromHex(o.mid(5, 4));
-        const quint32 limit = quint32(programCapacitySteps()) * 2;
-        for (quint32 offset = 0; offset + 1 < limit; offset += 2) {
-            const quint32 address = (bank << 16) | (start + offset);
+        const quint32 end =
+            qMin(from + quint32(programCapacitySteps()) * 2, BankCount * BankBytes);
+        for (quint32 address = from; address + 1 < end; address += 2) {
             if (readMemory(Code, address, 2) == word)
-                return textFrame(hexDigits(((bank + 1) << 16) | (start + offset), 5));
+                return textFrame(bankAddress(address));
         }
         return textFrame("FFFF");
     });
@@ -114,7 +146,7 @@
                    const QByteArray table =
                        m_uploadBlocks.value(blockKey(ModbusRtu, o.at(0) - '0'));
                    const int first = int(hexOf(o.mid(1, 2))), count = int(hexOf(o.mid(3, 2)));
-                   if (count == 0 || 12 * (first + count) > table.size())
+                   if (!rangeFits(first, count, table.size() / 12))
                        return nak;
                    return textFrame(hexBytes(table.mid(12 * first, 12 * count)));
                });
@@ -137,11 +169,14 @@
     });
 
     // "#" reads of the motion memory answer like "u" reads: end address, then the bytes.
+    // A read of no bytes, or one whose end address needs a ninth digit, is refused.
     addCommand("#", 13, [this, nak](const QByteArray &o) {
         if (!upperHexField(o))
             return nak;
         const quint32 address = hexOf(o.left(8));
         const int count = int(hexOf(o.mid(8, 4)));
+        if (!rangeFits(address, count, LastEndAddress))
+            return nak;
         return textFrame(hexDigits(address + quint32(count), 8) +
                          hexBytes(readMemory(Motion, address, count)));
     });
@@ -152,7 +187,8 @@
             return nak;
         const int listLength = int(hexOf(o.left(2)));
         const QByteArray entries = o.mid(2);
-        if (listLength % 3 != 0 || entries.size() != 2 * listLength)
+        // Three bytes an entry (code and number), and at least one entry.
+        if (listLength == 0 || listLength % 3 != 0 || entries.size() != 2 * listLength)
             return nak;
         QByteArray data;
         for (int i = 0; i < entries.size(); i += 6) {
@@ -171,7 +207,11 @@
         if (!d || !upperHexField(o.mid(2)))
             return nak;
         const int first = int(hexOf(o.mid(2, 4)));
-        const int count = int(hexOf(o.mid(6, 2))) / d->bytes;
+        // The request counts bytes: whole values only, none past the last device number.
+        const int byteCount = int(hexOf(o.mid(6, 2)));
+        const int count = byteCount / d->bytes;
+        if (byteCount % d->bytes != 0 || !rangeFits(first, count, DeviceNumbers))
+            return nak;
         QByteArray data;
         for (int i = 0; i < count; ++i) {
             const qint64 v = device(QLatin1String(d->device), first + i);
